The stacking order of a map window's layers cannot be changed once the layers are there: Set Map refuses an Order clause as an unknown parameter. Please let Set Map accept "Order" followed by a comma-separated list of layers, given by number or by table name. The listed layers go to the top in that order, with their settings and themes, and layers left out keep their relative order below. The window's editable layer must stay the same layer. A layer listed twice is an error, and a list that fails moves nothing.

Set Map works through its clauses in a chain of branches, and any word that no branch takes ends in tokens.Fail with "неизвестный параметр Set Map". Order is such a word today. The order of the layers matters a great deal to the user, because Window.h documents Layers as top first, and whatever lies lower is drawn first and covered by what lies above it.

Without the clause, the closest substitute is to take a layer off with Remove Map and put it back with Add Map. That is a poor replacement. The layer that comes back is probably a fresh one, so its labels, themes and flags have to be set up again by the caller. It also only helps with bringing something to the top, and bringing several layers into a given order takes several statements.

The natural home is a new branch in SetMap, just before the one that fails. Engine.h cannot change with this work, so I cannot give TMapEngine a new member function. The logic needs nothing from the engine anyway, only the token stream and the TMapWindow, so free functions in the file's unnamed namespace are enough. The branch itself stays at two calls.

The list has to name layers exactly as the other statements do. Four places already do this by hand: Zoom Entire Layer, SetLayer, Shade and RemoveMap each take the next token, pass its text to FindLayer, and throw LayerNotFound when the result is 0. Order would be the fifth copy. I prefer to put that step into one helper, ReadLayer, and let all five use it. The four existing users keep the same sequence: they consume one token, look it up the same way and throw the same error with the same text, so their callers notice nothing.

The next question is what a partial list means. Requiring every layer would be strict, but it makes the common request, to raise one layer to the top, depend on knowing the whole stack. So I let the listed layers go first and the remaining ones follow in the order they had. A complete list is then just the case in which nothing remains. The alternative, swapping only the listed layers among their own places, is harder to predict and would make a list with one entry do nothing.

The numbers must all refer to the stack as it is before the clause acts. If I moved layers while reading, the second number would be looked up in a half-changed stack. Therefore ReadLayerOrder reads and resolves the whole list first, and OrderLayers rearranges the window afterwards. This also settles the failure case: an unknown layer, or a layer given twice, throws before anything has moved.

Take a window with the layers Roads, Parcels and Lakes, top first, and the statement "Set Map Order 3, 1". Under the present lines it fails at the word Order and the stack stays as it is. Under the new lines the list resolves to 3 and 1, the missing index 2 is appended, and the stack becomes Lakes, Roads, Parcels. The same result comes from "Set Map Order Lakes, Roads", since FindLayer takes a name as well as a number.

A repeated layer needs a decision, because moving the same TLayer out of the vector twice would leave an emptied layer in the window. Silently ignoring the repetition would be possible, but a list such as "2, 2" is most likely a typing mistake for another number, so I refuse it with a TError that names the layer's table. The comparison is made on the resolved index and not on the text. With the stack above, "Order 1, Roads" is thus caught too, because both entries resolve to index 1.

EditLayer is the other thing that has to change with the stack. Window.h describes it as a 1-based index, with -1 when there is none, so a reorder that ignored it would leave it pointing at whichever layer now occupies that place. In the example, if Roads is editable, EditLayer is 1 before the statement and has to be 2 after it. OrderLayers looks up the old index in the full order and stores its new position. A value of -1 is not found there, so it remains -1. MapperInfo and later clauses probably rely on this number, which is reason enough to keep it right.

The layers are moved as whole TLayer values into a new vector, which then replaces window.Layers. Visibility, label settings and themes all live inside TLayer, so they travel along without being treated one by one. I considered std::rotate or sorting in place, but building the order as a list of indices is simpler to follow, and the same list answers the question about EditLayer.

The clause has to coexist with others in the same statement. The list continues only after a comma, so the first word after its last entry is left for the next clause. If a Layer clause follows Order, its number refers to the new stack, because the layers have moved by then. That matches the way clauses take effect one after another. The expression parser is documented as stopping at a keyword such as Order, so a Window clause with an expression in front of it should be safe. That combination still deserves a check of its own.

A test should start from three layers and check the result of "Order 3, 1" through LayerInfo or through the window itself, once with numbers and once with names. It should give one layer a theme or a label and confirm that it arrives with its layer, and it should make one layer editable and check EditLayer afterwards. Two refusals are worth pinning: "2, 2" and a layer that is absent, both leaving the stack untouched. For the shared helper, a wrong layer name in Zoom Entire Layer, Set Map Layer, Shade and Remove Map should still give the LayerNotFound message.

@@ -95,6 +95,47 @@
     add(style.Line, "Line");
     add(style.Symbol, "Symbol");
     return text;
+}
+
+// The layer that the next token names, by its number or its table's name, as a 1-based index.
+int ReadLayer(TTokenStream& tokens, const TMapWindow& window)
+{
+    const TToken& token = tokens.Next();
+    const int index = window.FindLayer(token.Text);
+    if (index == 0) throw LayerNotFound(token.Text, window);
+    return index;
+}
+
+// The list of an Order clause, "3, 1" or "Lakes, Roads", as 1-based indices into the layers as they
+// stand now. The window is not changed here, so a list that fails moves nothing.
+std::vector<int> ReadLayerOrder(TTokenStream& tokens, const TMapWindow& window)
+{
+    std::vector<int> top;
+    do {
+        const int index = ReadLayer(tokens, window);
+        // Indices are compared, so a layer given once by number and once by name is caught too.
+        if (std::find(top.begin(), top.end(), index) != top.end())
+            throw TError("Слой " + window.Layers[index - 1].Table->Name + " указан в Order дважды");
+        top.push_back(index);
+    } while (tokens.AcceptSymbol(","));
+    return top;
+}
+
+// Puts the layers `top` (1-based indices, each once) above the others in the order given. The
+// others keep their relative order below: 3, 1 over [a, b, c] gives [c, a, b].
+void OrderLayers(TMapWindow& window, const std::vector<int>& top)
+{
+    std::vector<int> order = top;
+    for (int index = 1; index <= static_cast<int>(window.Layers.size()); ++index)
+        if (std::find(top.begin(), top.end(), index) == top.end()) order.push_back(index);
+    std::vector<TLayer> layers;
+    layers.reserve(order.size());
+    for (int index : order) layers.push_back(std::move(window.Layers[index - 1]));
+    window.Layers = std::move(layers);
+    // EditLayer is an index, so it follows its layer to the new place; -1 is not in the list and
+    // stays.
+    const auto edited = std::find(order.begin(), order.end(), window.EditLayer);
+    if (edited != order.end()) window.EditLayer = static_cast<int>(edited - order.begin()) + 1;
 }
 
 } // namespace
@@ -251,12 +292,7 @@
         } else if (tokens.Accept("zoom")) {
             if (tokens.Accept("entire")) {
                 int layer = 0;
-                if (tokens.Accept("layer")) {
-                    const TToken& token = tokens.Next();
-                    // The next token is read as a layer number or a table name.
-                    layer = window.FindLayer(token.Text);
-                    if (layer == 0) throw LayerNotFound(token.Text, window);
-                }
+                if (tokens.Accept("layer")) layer = ReadLayer(tokens, window);
                 // When the chosen layers have no objects, the view stays as it was.
                 if (TBox box; window.ContentBounds(layer, box)) window.ZoomTo(box);
             } else {
@@ -314,6 +350,11 @@
             window.CenterX = center[0].X;
             window.CenterY = center[0].Y;
             window.Crs = crs;
+        } else if (tokens.Accept("order")) {
+            // The whole list is read before any layer moves, so its numbers all refer to the old
+            // order. Clauses after this one see the new order.
+            const std::vector<int> top = ReadLayerOrder(tokens, window);
+            OrderLayers(window, top);
         } else {
             tokens.Fail("неизвестный параметр Set Map");
         }
@@ -322,9 +363,7 @@
 
 void TMapEngine::SetLayer(TMapWindow& window, TTokenStream& tokens)
 {
-    const TToken& name = tokens.Next();
-    const int index = window.FindLayer(name.Text);
-    if (index == 0) throw LayerNotFound(name.Text, window);
+    const int index = ReadLayer(tokens, window);
     TLayer& layer = window.Layers[index - 1];
     while (!tokens.AtEnd()) {
         if (tokens.Accept("editable")) {
@@ -494,9 +533,7 @@
     if (tokens.Accept("window")) id = WindowArgument(Evaluate(*ParseExpression(tokens), {}));
     if (id == 0) throw TError("Нет окна карты");
     TMapWindow& window = windows_.Require(id);
-    const TToken& layerName = tokens.Next();
-    const int index = window.FindLayer(layerName.Text);
-    if (index == 0) throw LayerNotFound(layerName.Text, window);
+    const int index = ReadLayer(tokens, window);
     tokens.Expect("with");
     TTheme theme;
     // The theme keeps its expression as source text, cut the same way as a label expression.
@@ -572,10 +609,7 @@
     tokens.Expect("layer");
     std::vector<int> remove;
     do {
-        const TToken& token = tokens.Next();
-        const int index = window.FindLayer(token.Text);
-        if (index == 0) throw LayerNotFound(token.Text, window);
-        remove.push_back(index);
+        remove.push_back(ReadLayer(tokens, window));
     } while (tokens.AcceptSymbol(","));
     tokens.Accept("interactive");
     tokens.ExpectEnd();
